The view-only test of the business configuration screen is named for showing the totals, yet it compares no total: it looks at the business name alone, so a view-only screen with blank or swapped columns would pass. The test that re-enters the screen after an unsaved edit has the same gap, since it compares only the address. Please have both tests compare the twelve rows of totals, Daily, Monthly and Yearly, with the stored record, as strictly as the row-by-row test does. The re-entry test should also prove that a total changed only in memory is dropped. No existing check may be lost.

The daily sales report sets `ViewOnly` before it runs the configuration screen, and it does so to show the totals. The test for that mode is called `ViewOnlyShowsTheTotalsAndReturnsAtOnce`, but its checks cover the cleared flag, the current screen number and the business name. None of them reads a total. Returning at once is well covered, while the first half of the name is not tested.

A concrete case shows the gap. Suppose the view-only path fills the particulars and leaves the Monthly column as nine spaces. Under the present lines the business name still equals "Quill Books" fitted to 40 characters, the screen number still equals `kConfigScreen`, and the test passes. With the totals compared, the first row that has a monthly member gives nine spaces against the record's stored text, and the test fails with that row number.

The re-entry test has a similar hole. It types a new address, leaves with Esc, enters the screen again and expects "12 Market Street" both in the field and in the shared record. That proves the address is read again, but it says nothing about the totals. An entry that restored only the particulars would satisfy it.

The comparison I need already exists inside `FillsEveryFieldFromTheRecordRowByRow`. It walks the rows, skips the computed margin row, treats a null monthly member as a row with a daily figure only, and then checks the three margins against their own sales and cost. Copying that loop into two more tests would leave three versions of the same subtle null handling. I prefer to move it into the fixture as `ExpectTotalRows` and call it from all three places. The comparisons themselves stay as they are, so the row-by-row test remains as strict as before.

The inventory value, today's date and the business date stay in the row-by-row test, because they are single fields and not part of the twelve rows. The inventory check still uses the local reference `c`, so that variable keeps a purpose there.

The check that the daily and yearly margins differ also stays in that test. It verifies the test data: with equal margins, a screen that used one column for all three would go unnoticed. One such check is enough as long as each caller stores the same record with `StoreDistinctTotals`. Its comment speaks of the three checks above it, which stops being true once they move, so the comment has to name the helper instead.

The choice of data matters for the same reason. The shop starts with every total blank, and blank rows would make a view-only screen that shows no totals look correct. Both sharpened tests therefore call `StoreDistinctTotals` before the run. I state that requirement in the helper's comment, since the helper cannot tell columns apart when their stored texts are equal.

For the re-entry test, comparing the totals is not sufficient by itself. If nothing changes them in memory, a screen that reuses the old shared record shows the right totals anyway. I therefore set `YearlyTotalSales` in the running program's record to "     1.00" from the check that runs at the menu. If the second entry kept the old value, the yearly sales field would show "     1.00" instead of the stored text, and the yearly margin would probably be wrong as well. If record 1 is read afresh, both agree with `shop.config()`. Under the present lines such a stale total would not be noticed.

I assign that value directly, not through keystrokes, because the test concerns what entry does with the shared record and not how a total came to change. The assignment touches the program's copy only. The expected values come from the shop's own record, which the assignment leaves alone, so the comparison cannot agree with itself by accident. The text is nine characters wide, the width of a yearly member, so a stale value would fill its field like a real one.

The return from help is another path where the screen is filled again, but I leave that test alone. What should be pinned down there is that an unsaved edit survives, and whether the totals are repainted after help still has to be checked in the screen's code. The two tests I sharpen rest on firmer ground: one mode exists to show the totals, and the other goes through the same menu choice as the row-by-row test. I expect both to pass with the program as it stands, and a failure would point to a real fault in how the totals are filled.

@@ -24,26 +24,11 @@
  protected:
   // F9, option 1: the configuration screen from the utilities menu.
   void OpenScreen() { shop.Type("F9", "1", "Enter"); }
-  ClosingShop shop;
-};
-
-TEST_F(ConfigScreenTest, FillsEveryFieldFromTheRecordRowByRow) {
-  shop.StoreDistinctTotals();
-  OpenScreen();
-  shop.Then([&] {
+
+  // Compares the twelve rows of totals on the screen with the stored record. A mixed-up column
+  // shows only when the totals differ, so a test calls StoreDistinctTotals before its run.
+  void ExpectTotalRows() {
     const ConfigRecord& c = shop.config();
-    EXPECT_EQ(shop.Field(kBusinessNameField), records::FitText("Quill Books", 40));
-    EXPECT_EQ(shop.Field(kAddressField), records::FitText("12 Market Street", 36));
-    EXPECT_EQ(shop.Field(kPasswordField), "**********");
-    EXPECT_EQ(shop.Field(kCityField), records::FitText("Riverton", 13));
-    EXPECT_EQ(shop.Field(kStateField), "OR");
-    EXPECT_EQ(shop.Field(kZipField), "97000");
-    EXPECT_EQ(shop.Field(kPhoneField), "503-555-0100");
-    EXPECT_EQ(shop.Field(kTaxRateField), "0775");
-    // The field is one column wider than the stored value, hence the added space.
-    EXPECT_EQ(shop.Field(kInventoryValueField), c.InventoryValue + " ");
-    EXPECT_EQ(shop.Field(kTodayField), kToday);
-    EXPECT_EQ(shop.Field(kBusinessDateField), kTodayYymmdd);
     for (int row = 1; row <= kTotalRowCount; ++row) {
       // The margin row is worked out from sales and cost instead of being copied from the record,
       // so it is checked separately below.
@@ -67,8 +52,31 @@
               GrossMarginText(GrossMargin(c.MonthlyTotalSales, c.MonthlyCostOfSales)));
     EXPECT_EQ(shop.Field(YearlyField(kGrossMarginRow)),
               GrossMarginText(GrossMargin(c.YearlyTotalSales, c.YearlyCostOfSales)));
-    // Guards the three checks above: if the columns had equal margins, a screen that used one
-    // column's figures for all of them would still pass.
+  }
+
+  ClosingShop shop;
+};
+
+TEST_F(ConfigScreenTest, FillsEveryFieldFromTheRecordRowByRow) {
+  shop.StoreDistinctTotals();
+  OpenScreen();
+  shop.Then([&] {
+    const ConfigRecord& c = shop.config();
+    EXPECT_EQ(shop.Field(kBusinessNameField), records::FitText("Quill Books", 40));
+    EXPECT_EQ(shop.Field(kAddressField), records::FitText("12 Market Street", 36));
+    EXPECT_EQ(shop.Field(kPasswordField), "**********");
+    EXPECT_EQ(shop.Field(kCityField), records::FitText("Riverton", 13));
+    EXPECT_EQ(shop.Field(kStateField), "OR");
+    EXPECT_EQ(shop.Field(kZipField), "97000");
+    EXPECT_EQ(shop.Field(kPhoneField), "503-555-0100");
+    EXPECT_EQ(shop.Field(kTaxRateField), "0775");
+    // The field is one column wider than the stored value, hence the added space.
+    EXPECT_EQ(shop.Field(kInventoryValueField), c.InventoryValue + " ");
+    EXPECT_EQ(shop.Field(kTodayField), kToday);
+    EXPECT_EQ(shop.Field(kBusinessDateField), kTodayYymmdd);
+    ExpectTotalRows();
+    // Guards the margin checks in ExpectTotalRows: if the columns had equal margins, a screen that
+    // used one column's figures for all of them would still pass.
     EXPECT_NE(shop.Field(DailyField(kGrossMarginRow)), shop.Field(YearlyField(kGrossMarginRow)));
   });
   shop.Run();
@@ -191,6 +199,7 @@
 }
 
 TEST_F(ConfigScreenTest, ViewOnlyShowsTheTotalsAndReturnsAtOnce) {
+  shop.StoreDistinctTotals();
   bool returned = false;
   shop.RunActivity([&](shell::Program& program) {
     program.ViewOnly = true;
@@ -200,6 +209,7 @@
     // call.
     EXPECT_FALSE(program.ViewOnly);
     EXPECT_EQ(program.screen.CurrentScreen(), kConfigScreen);
+    ExpectTotalRows();
     EXPECT_EQ(shop.Field(kBusinessNameField), records::FitText("Quill Books", 40));
   });
   EXPECT_TRUE(returned);  // with no key typed at all
@@ -221,17 +231,23 @@
 }
 
 TEST_F(ConfigScreenTest, EntryReadsRecordOneAfreshDroppingUnsavedChanges) {
+  shop.StoreDistinctTotals();
   OpenScreen();
   shop.Type("2", "9 Harbour Lane", "Enter", "Esc");  // left unsaved, back at the menu
-  // Only the start is compared, since the end of the old address is still there after the shorter
-  // text is typed over it.
-  shop.Then([&] { EXPECT_EQ(shop.program().config.Address.substr(0, 9), "9 Harbour"); });
+  shop.Then([&] {
+    // Only the start is compared, since the end of the old address is still there after the
+    // shorter text is typed over it.
+    EXPECT_EQ(shop.program().config.Address.substr(0, 9), "9 Harbour");
+    // A total changed in memory alone has to be dropped as well.
+    shop.program().config.YearlyTotalSales = "     1.00";
+  });
   shop.Type("1", "Enter");
   shop.Then([&] {
     EXPECT_EQ(shop.Field(kAddressField), records::FitText("12 Market Street", 36));
     // The shared record is checked as well as the screen, because the abandoned edit was still in
     // it at the menu.
     EXPECT_EQ(shop.program().config.Address, records::FitText("12 Market Street", 36));
+    ExpectTotalRows();
   });
   shop.Run();
 }
